When the name or value of an illegal parameter contains a zero byte, the VQM9206E message shows that insert only up to the first zero byte. A value that differs from the expected text by a trailing zero byte looks correct, and a value made of zero bytes looks empty. The message should make zero bytes visible and show the text that follows them, while staying short when a value holds a long run of them. Texts without zero bytes must read as they do today, and the stored parameter name and value must keep their bytes unchanged.

`parameterMessage` passes `name.data()` and `value.data()` to the `QEL_MsgString` constructor. Both are plain `const char*` inserts, so their length is lost and the formatter can only read up to the first zero. `QEL_CString`, however, explicitly allows zero bytes inside the string and knows its real length. The two conventions meet in this function, and whatever follows an inner zero byte silently drops out of the message.

This matters because the exception reports values that are wrong, and a stray zero byte is a likely way for a value to be wrong. Suppose a caller rejects the five bytes `DATA` plus a zero byte because it expects the four bytes `DATA`. The message then gives the value as `DATA`, which looks exactly right. A value consisting of zero bytes appears as empty, so the reader cannot tell it from a missing one. Callers in the communication code pass strings such as a found keyword, so binary content is probably reachable there, although I have not confirmed a specific path.

The wide constructor offers a second way in. It narrows with `toAscii`, which keeps the low byte of each character, so a character such as 0x0100 becomes a zero byte. The wide text `A`, 0x0100, `B` is therefore narrowed to three bytes, of which the message shows only `A`. Because that constructor delegates after narrowing, a repair in `parameterMessage` covers it as well, and I only need to extend its comment.

I considered passing a wide insert instead, since `QEL_MsgString` also accepts `const char16_t*`. That does not help, because a wide insert is zero-terminated too, and it is narrowed again if the catalogue entry expects narrow text. Changing the strings before they are stored is also wrong: `getParameterName` and `getParameterValue` should return what the caller supplied. So the conversion belongs to the message alone, in a small helper that works on `view()`, which carries the length. `mName` and `mValue` are still initialised from the arguments directly.

For the notation I choose `\x00` for a single zero byte and `\x00{n}` for a run of n of them. Writing four characters for each byte would turn a zero-filled block of 4096 bytes into 16384 characters of message, whereas the run form takes ten. With the new code the five-byte value above reads `DATA\x00`. The seven bytes `AB`, three zero bytes and `CD` give `AB` today and `AB\x00{3}CD` afterwards. The wide example becomes `A\x00B`.

A text without a zero byte is returned as it is, so ordinary messages keep their inserts. I leave backslashes alone, which means that a value literally containing the characters `\x00` looks the same as an escaped zero byte. Escaping backslashes would remove that ambiguity, but it would also alter messages that are correct today, for instance those with a Windows path. Other control characters stay as they are for the same reason; they do not cut the text short.

The boundaries need some care. When a run reaches the end of the text, `find_first_not_of` returns `npos`, so I take the minimum of that and the size. The next search then starts at the size and finds nothing, and the final append copies zero bytes. An empty text has no zero byte and takes the early return. The converted strings must also outlive the formatting, because the inserts are only pointers, so I keep them in local variables until the `QEL_MsgString` has been built.

A test should pin down a zero byte at the start, in the middle and at the end, a run of several, and a value made only of zero bytes, once in the name and once in the value. It should check that the text behind the zero byte appears in the message and that `getParameterValue` still has the original length and bytes. One case with a wide character whose low byte is 0 belongs there too, and one ordinary value should confirm that nothing is escaped without need.

@@ -2,18 +2,56 @@
  * Reports an illegal parameter by name and value, and keeps both as narrow strings beside the
  * message. The constructors without a message converge on the first one, which formats the text
  * through parameterMessage; the one that is given a message bypasses that formatting.
+ * The formatted text writes out zero bytes of name and value, the stored strings keep them.
  */
 #include "library/base/qel-illegalparameterexception.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/base/qel-sourcename.h"
 
 namespace {
 
+// The text in a form that a message insert can carry. An insert ends at its first zero byte, but a
+// QEL_CString may hold such bytes anywhere. A single zero byte is written as \x00 and a run of n
+// as \x00{n}, so that a zero-filled value does not flood the message. Other bytes stay as they are.
+QEL_CString visibleText(const QEL_CString& text)
+{
+    const std::string_view bytes = text.view();
+    size_t runStart = bytes.find('\0');
+    if (runStart == std::string_view::npos) {
+        return text;
+    }
+
+    QEL_CString visible;
+    size_t copied = 0;
+    while (runStart != std::string_view::npos) {
+        // A run that reaches the end of the text gives npos here.
+        const size_t runEnd = std::min(bytes.find_first_not_of('\0', runStart), bytes.size());
+        const size_t runLength = runEnd - runStart;
+        visible.append(bytes.data() + copied, runStart - copied);
+        visible.append("\\x00");
+        if (runLength > 1) {
+            visible.append("{").append(std::to_string(runLength).c_str()).append("}");
+        }
+        copied = runEnd;
+        runStart = bytes.find('\0', copied);
+    }
+    visible.append(bytes.data() + copied, bytes.size() - copied);
+    return visible;
+}
+
 // The base class needs its message before mName and mValue exist, so this works from the
 // constructor's arguments and not from the members.
 QEL_MsgString parameterMessage(const QEL_CString& name, const QEL_CString& value, const char* sourceFile, int32_t line)
 {
-    return QEL_MsgString(9206, "VQM9206E", name.data(), value.data(), QEL_sourceName(sourceFile), line);
+    // The inserts are pointers into these strings, which must live until the message is built.
+    const QEL_CString shownName = visibleText(name);
+    const QEL_CString shownValue = visibleText(value);
+    return QEL_MsgString(9206, "VQM9206E", shownName.data(), shownValue.data(), QEL_sourceName(sourceFile), line);
 }
 
 }  // namespace
@@ -22,6 +60,7 @@
                                                              const char* sourceFile, int32_t line,
                                                              int32_t appendStackTrace)
     : QEL_Exception(parameterMessage(name, value, sourceFile, line), appendStackTrace, 3),
+      // The members keep the bytes as passed; only the message has its zero bytes written out.
       mName(name),
       mValue(value)
 {}
@@ -33,7 +72,8 @@
 {}
 
 // Wide arguments are narrowed before delegating, so the message and the stored members are made
-// from the same converted text.
+// from the same converted text. A character whose low byte is 0 becomes a zero byte by this; the
+// message writes it out like any other.
 QEL_IllegalParameterException::QEL_IllegalParameterException(const QEL_WString& name, const QEL_WString& value,
                                                              const char* sourceFile, int32_t line,
                                                              int32_t appendStackTrace)
